The Guess Layout thumbnails of floating-point data are almost one flat grey when the finite values shown span only a small fraction of a whole number, such as 0.002 to 0.004. A person then cannot tell a right layout from a wrong one. Such pictures should use the whole grey ramp. Constant images and images that already spread over a good part of the ramp should look as they do now.

WindowOver finds the smallest and largest finite value among the voxels shown, takes the floor of one and the ceiling of the other, and PaintThumbnail paints through that window. Its comment promises the whole grey ramp whatever the file's range. That fails for small fractions, because TIntensityWindow holds only 32-bit whole numbers and its narrowest useful width is 1. Values from 0.002 to 0.004 get the window 0 to 1, where they scale to about 0.51 and 1.02, and both round to grey level 1. A range that straddles a whole number also suffers: 0.9 to 1.1 gets the window 0 to 2 and only levels 115 to 140.

The window cannot be made finer here, since its constructor takes int32_t ends and is shared with the views. What I can change is the values given to the painter. TViewSource accepts any voxel type, so I can decode the voxels to singles, map the range linearly onto 0 to 255, and paint them as vtFloat32 through the window 0 to 255. Multiplying by a fixed power of ten would be simpler, but it has no good factor for every range, and a small spread around a large value could leave the int32_t limits. Subtracting the minimum first avoids that. The singles lie in memory in the host's byte order, so the source must state that order instead of the layout's, which needs std::endian from the bit header.

I do not want to change pictures that already work, so stretching applies only when the range covers less than a quarter of the window's width. Values from 0.25 to 0.75 cover half of the window 0 to 1 and keep their present greys. The range 0.002 to 0.004 covers far less than a quarter, so its ends become levels 0 and 255. The range 0.9 to 1.1 covers a tenth of its window and is stretched in the same way. Whole-number data is never narrower than its window, so integer layouts keep going to the painter as raw bytes.

A constant image has no range to stretch and would divide by zero, so the test also requires Min to be below Max. That same condition excludes a picture without any finite value, where the search leaves Min above Max and the window stays 0 to 0. Infinities and NaNs remain outside the range and pass through the linear mapping as infinities and NaNs. The number of voxels that came from the file is unchanged, so the tail past its end is still marked as missing. Ranges partly or wholly beyond the int32_t limits keep their clamped window, because the clamped width is never four times such a range.

A test should paint a float32 gradient from 0.002 to 0.004 and expect black at the minimum and white at the maximum, in both byte orders. It should also pin that 0.25 to 0.75 and a constant 0.5 still match painting through the window 0 to 1, and that a truncated narrow-range file keeps its light blue tail.

@@ -6,6 +6,7 @@
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,12 +74,10 @@
   return count;
 }
 
-// The window spans the smallest and largest finite value among the voxels
-// shown, widened to the whole numbers a window holds, so the picture uses the
-// whole grey ramp whatever the file's range. Infinities and NaNs stay out:
-// an infinite end would leave every finite value at one grey.
-TIntensityWindow WindowOver(const std::vector<uint8_t>& Bytes, int64_t Count,
-                            const TLayout& Layout) {
+// The smallest and largest finite value among the voxels shown, or Min above
+// Max when there is none. Infinities and NaNs stay out: an infinite end would
+// leave every finite value at one grey.
+TValueRange FiniteRange(const std::vector<uint8_t>& Bytes, int64_t Count, const TLayout& Layout) {
   float low = std::numeric_limits<float>::infinity();
   float high = -low;
   for (int64_t p = 0; p < Count; ++p) {
@@ -88,12 +87,36 @@
       high = std::max(high, v);
     }
   }
-  if (low > high)
+  return {low, high};
+}
+
+// The window spans Range, widened to the whole numbers a window holds.
+TIntensityWindow WindowOver(const TValueRange& Range) {
+  if (Range.Min > Range.Max)
     return {0, 0, false};
   const auto whole = [](double V) {
     return static_cast<int32_t>(std::clamp(V, double{INT32_MIN}, double{INT32_MAX}));
   };
-  return {whole(std::floor(low)), whole(std::ceil(high)), false};
+  return {whole(std::floor(Range.Min)), whole(std::ceil(Range.Max)), false};
+}
+
+// Whether the widening leaves Range, as it does small fractions, less than a
+// quarter of the grey ramp. A single value has no range to stretch.
+bool NeedsStretch(const TValueRange& Range, const TIntensityWindow& Window) {
+  const double width = static_cast<double>(Window.IntensityMax()) - Window.IntensityMin();
+  return Range.Min < Range.Max && (double{Range.Max} - Range.Min) * 4 < width;
+}
+
+// The voxels as singles, Range mapped linearly onto 0 .. 255.
+std::vector<float> Stretch(const std::vector<uint8_t>& Bytes, int64_t Count, const TLayout& Layout,
+                           const TValueRange& Range) {
+  const double scale = 255.0 / (double{Range.Max} - Range.Min);
+  std::vector<float> values(Bytes.size() / BytesPerVoxel[Layout.VoxelType]);
+  for (int64_t p = 0; p < Count; ++p) {
+    const float v = voxeldecoder::DecodeSingle(Bytes.data(), p, Layout.VoxelType, Layout.ByteOrder);
+    values[p] = static_cast<float>((double{v} - Range.Min) * scale);
+  }
+  return values;
 }
 
 } // namespace
@@ -109,10 +132,21 @@
       static_cast<size_t>(int64_t{size.Width} * size.Height * BytesPerVoxel[Layout.VoxelType]));
   const int64_t count = GatherVoxels(Read, Layout, size, bytes);
   Picture.SetSize(size.Width, size.Height);
-  const TViewSource source{bytes.data(),     count,      Layout.VoxelType,
-                           Layout.ByteOrder, size.Width, size.Height};
+  TViewSource source{bytes.data(),     count,      Layout.VoxelType,
+                     Layout.ByteOrder, size.Width, size.Height};
+  const TValueRange range = FiniteRange(bytes, count, Layout);
+  TIntensityWindow window = WindowOver(range);
+  std::vector<float> stretched;
+  if (NeedsStretch(range, window)) {
+    stretched = Stretch(bytes, count, Layout, range);
+    source.Bytes = reinterpret_cast<const uint8_t*>(stretched.data());
+    source.Type = vtFloat32;
+    source.Order =
+        std::endian::native == std::endian::little ? boLittleEndian : boBigEndian;
+    window = TIntensityWindow(0, 255, false);
+  }
   TViewPainter painter;
-  painter.Paint(source, WindowOver(bytes, count, Layout), Picture, nullptr);
+  painter.Paint(source, window, Picture, nullptr);
 }
 
 void PaintThumbnail(platform::TFileStream& Stream, const TLayout& Layout, int32_t MaxSide,
